The octree tests put box and frustum queries only to the whole tree, although each cell offers the same queries for what it stores and what lies below it. The walk that checks the cells looks at an octant's depth but not at its box, so an octant in the wrong place can go unnoticed. Please cover the cells themselves: how a cell is divided among its octants, how a box is classified against a query box, and what each cell of a filled tree lists for its own subtree. The existing checks should stay.

The tree is tested as a whole here, while its cells are tested mostly as places where nodes end up. `COcttreeNode` has a public interface of its own, however: `GetNodes`, `GetNodesFromBox` and `GetNodesFromFrustum` answer for one cell and everything below it, and `CalcChildBoundingBox`, `ClassifyBox` and `GetLooseBox` state the geometry on which those answers rest. I want these functions checked directly, so that a failure names the function that is wrong.

The clearest gap is in the walk inside `Stored`. For every octant it finds, it expects the depth to be one more than the depth of the cell above, and then it pushes the octant onto the stack. It says nothing about the octant's box. Nodes are compared with the loose box of the cell that holds them, but a loose box is generous, and a cell without nodes is not compared with anything.

Take a root from -1500 to 1500 on each axis. Its octant 6 should cover -1500 to 0 in x and 0 to 1500 in both y and z, because the index has the bits for y and z set. If that octant carried the box of octant 3 instead, the present check would still compare only 1 with 0 + 1 and pass. With the box compared as well, x and z each give values 1500 apart at both ends, and the walk reports them.

I take the expected box from `CalcChildBoundingBox`, applied to the box of the cell above and the octant's index. That makes the walk a check of consistency between the cells, and it applies in every test that calls `Stored`, including those in which the root grows. A consistency check alone would accept a function that is wrong in the same way everywhere, so the function also needs a test with expected values written out.

The comparison cannot be exact everywhere. When the root grows, the former root becomes an octant of a larger box, and the larger box is computed from the smaller one. Recomputing the eighth goes the other way, so for random coordinates the two results may differ by float rounding. I allow 0.05. At depth 6 below a root of side 3000 a cell still has a side of 46.875, so a misplaced box is off by far more than the slack.

To test the queries of one cell I need the brute force answer for one subtree. The walk already produces it if it can start at a cell other than the root. I therefore let the walk take the top cell as an argument under the name `StoredFrom`, and keep `Stored` as a short function that passes the root. The existing calls to `Stored` keep their form and their result, and a tree without a root still gives an empty map, because a null top cell is not pushed.

An alternative would be to collect all stored nodes once and climb from each holder to see whether it lies below a given cell. That would rely on the link from a cell to its parent, which is one more thing that could be wrong. Walking downwards uses only `GetOctant`, which the walk uses already.

The first new test pins the division of a cell. After `InitRootNode` with the cube from -1500 to 1500, the loose box must run from -3000 to 3000, since the cell grows by half its side of 3000 on every side. No octants exist yet, so `NumChildren` is 0. The expected bounds of each octant then come from the bits of its index: for octant 1 that is 0 to 1500 in x and -1500 to 0 in y and z. These values are exact in float, so `EXPECT_EQ` is right here.

The same loop files a node of extent 10 whose low corner is the centre of the octant. For octant 1 its box runs from 750 to 760 in x and from -750 to -740 in y and z, well away from the planes that divide the root. The subtree of that octant must then hold exactly this node. This connects the computed box with the actual filing. At the end `NumChildren` is 8.

`ClassifyBox` gets a small table against the query from 0 to 100. A box from 20 to 30 is inside, one that crosses the face at 100 intersects, and one that surrounds the query from -10 to 110 intersects as well, because it overlaps without lying in the query. A box from 20 to 30 in x and y but from 200 to 210 in z is outside, since one separated axis is enough. The box that starts exactly at x = 100 is the delicate case: touching counts as overlapping in `Overlap`, so it must be classified as intersecting. I also compare every row with `Overlap`, so that the helper and the function cannot drift apart.

The third test fills a tree with 200 random boxes and puts the queries to every cell. The low corners lie between -1400 and 1000 and the sides are below 400, so all boxes stay within the root and no growth disturbs the picture. Every twentieth box is made flat in z, which gives 10 flat boxes. Flat nodes are kept in the root cell, so the root must list them and no cell below it may.

For each cell the expected sets come from `StoredFrom`, with `Overlap` as the judge for the box query and the frustum's own `ContainsBoundingBox` as the judge for the frustum query. `Set` also fails when a node is listed twice. The query cube runs from -600 to 500, so some cells are cut by it, some lie outside it and small ones lie within it. A node from 600 to 610, for instance, must appear in `GetNodes` of its cell but not in the cell's box query, because 500 is less than 600.

A test of this kind can pass without testing anything if the tree stays a single cell. I therefore require more than 8 cells before the loop, and I require the root's list to hold all 200 nodes. With sides below 400 every box with thickness fits a cell of side 750 or smaller, so the nodes settle at depth 2 or deeper, and 190 of them spread over far more than 8 cells.

The frustum in that test comes from `SetByBox` on the same query cube and not from a camera. What matters here is that each cell sorts its own nodes, and a box keeps the setup readable. The comment at the head of the file has to mention the division into octants and the queries of the cells, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The loose octree: where the root goes and how it grows, where a node settles, how nodes
-// follow their box changes and leave, the box and frustum queries checked against a brute
-// force scan, and nodes beyond the coordinate limit.
+// follow their box changes and leave, how a cell is divided among its octants, the box and
+// frustum queries of the tree and of its cells checked against a brute force scan, and nodes
+// beyond the coordinate limit.
 
 #include "Support/LogCapture.h"
 #include "Support/RandomGeometry.h"
@@ -58,16 +59,17 @@
     return {node, geometry};
 }
 
-// Every node the tree stores, with the cell that stores it; checks on the way that each node
-// knows its cell, lies in the cell's loose box and is stored once.
-std::map<CSceneNode*, COcttreeNode*> Stored(const COcttree& tree)
+// Every node stored in a cell of the tree and below it, with the cell that stores it; checks on
+// the way that each node knows its cell, lies in the cell's loose box and is stored once, and
+// that each octant's box is its eighth of the cell above.
+std::map<CSceneNode*, COcttreeNode*> StoredFrom(const COcttree& tree, COcttreeNode* top)
 {
     // The walk keeps its own stack of cells instead of recursing, and visits them in no order a
-    // caller may rely on. A tree without a root gives an empty map.
+    // caller may rely on. Without a top cell the map is empty.
     std::map<CSceneNode*, COcttreeNode*> stored;
     std::vector<COcttreeNode*> cells;
-    if (tree.GetRootNode())
-        cells.push_back(tree.GetRootNode());
+    if (top)
+        cells.push_back(top);
     while (!cells.empty()) {
         COcttreeNode* cell = cells.back();
         cells.pop_back();
@@ -95,10 +97,23 @@
                 // A growth puts a new root above the former one, so the depths below it must have
                 // been counted up too; a subtree left with its old depths fails here.
                 EXPECT_EQ(octant->GetDepth(), cell->GetDepth() + 1);
+                // After a growth the larger box was computed from the smaller one, so the two may
+                // differ by float rounding; the slack is far below the side of any cell.
+                const CBox3<float> eighth = COcttreeNode::CalcChildBoundingBox(cell->GetBoundingBox(), i);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(octant->GetBoundingBox().Min[axis], eighth.Min[axis], 0.05f) << "octant " << i;
+                    EXPECT_NEAR(octant->GetBoundingBox().Max[axis], eighth.Max[axis], 0.05f) << "octant " << i;
+                }
                 cells.push_back(octant);
             }
     }
     return stored;
+}
+
+// The same for the whole tree; one without a root gives an empty map.
+std::map<CSceneNode*, COcttreeNode*> Stored(const COcttree& tree)
+{
+    return StoredFrom(tree, tree.GetRootNode());
 }
 
 // Makes query results comparable whatever order the tree lists them in. The insert is checked
@@ -208,6 +223,52 @@
     Add(CBox3<float>({20000, 0, 0}, {20010, 10, 10}));
     const CBox3<float>& root = Tree().GetRootNode()->GetBoundingBox();
     EXPECT_EQ(root.Max.x - root.Min.x, 3000.0f * 8) << "-1500 to 22500 holds 20010";
+}
+
+// The octant index has a bit per axis, 1 for the upper half in x, 2 in y and 4 in z, and a small
+// node is stored below the octant its box lies in.
+TEST_F(Octtree, TheOctantsDivideTheirCell)
+{
+    Tree().InitRootNode(Cube(-1500, 1500));
+    COcttreeNode* root = Tree().GetRootNode();
+    EXPECT_EQ(root->GetLooseBox(), Cube(-3000, 3000)) << "half the side more on every side";
+    EXPECT_EQ(root->NumChildren(), 0u) << "no octants before a node needs one";
+    for (std::uint32_t i = 0; i < COcttreeNode::CHILDREN_NUMBER; ++i) {
+        const CBox3<float> octant = COcttreeNode::CalcChildBoundingBox(root->GetBoundingBox(), i);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool upper = ((i >> axis) & 1u) != 0;
+            EXPECT_EQ(octant.Min[axis], upper ? 0.0f : -1500.0f) << "octant " << i;
+            EXPECT_EQ(octant.Max[axis], upper ? 1500.0f : 0.0f) << "octant " << i;
+        }
+        const CVec3<float> low = octant.GetCenter();
+        const CNodeAndGeometry added = Add({low, low + CVec3<float>(10, 10, 10)});
+        ASSERT_NE(root->GetOctant(i), nullptr) << "octant " << i;
+        const auto stored = StoredFrom(Tree(), root->GetOctant(i));
+        ASSERT_EQ(stored.size(), 1u) << "octant " << i;
+        EXPECT_EQ(stored.begin()->first, added.node.get()) << "octant " << i;
+    }
+    EXPECT_EQ(root->NumChildren(), 8u);
+}
+
+TEST_F(Octtree, ABoxIsClassifiedAgainstAQueryBox)
+{
+    const CBox3<float> query = Cube(0, 100);
+    const struct
+    {
+        const char* name;
+        CBox3<float> box;
+        EnContainPos position;
+    } cases[] = {
+        {"within", Cube(20, 30), CP_INSIDE},
+        {"across a face", {{90, 20, 20}, {110, 30, 30}}, CP_INTERSECT},
+        {"around the query", Cube(-10, 110), CP_INTERSECT},
+        {"touching a face from outside", {{100, 20, 20}, {110, 30, 30}}, CP_INTERSECT},
+        {"apart in z alone", {{20, 20, 200}, {30, 30, 210}}, CP_OUTSIDE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(COcttreeNode::ClassifyBox(query, c.box), c.position) << c.name;
+        EXPECT_EQ(Overlap(query, c.box), c.position != CP_OUTSIDE) << c.name;
+    }
 }
 
 // A cell at depth d has a side of 3000 / 2^d, and a node goes to the deepest one whose side still
@@ -561,6 +622,54 @@
     }
 }
 
+// The queries put to every cell in turn: each answers for what it and the cells below it store.
+TEST_F(Octtree, EachCellAnswersForItsOwnSubtree)
+{
+    Tree().InitRootNode(Cube(-1500, 1500));
+    CRandomGeometry random(77);
+    for (int i = 0; i < 200; ++i) {
+        // No box reaches beyond the root, so it does not grow.
+        CBox3<float> box = random.Box(-1400, 1000, 1, 400);
+        if (i % 20 == 0)
+            box.Max.z = box.Min.z; // flat, stored in the root
+        Add(box);
+    }
+    std::vector<COcttreeNode*> cells{Tree().GetRootNode()};
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        for (std::uint32_t i = 0; i < COcttreeNode::CHILDREN_NUMBER; ++i)
+            if (COcttreeNode* octant = cells[c]->GetOctant(i))
+                cells.push_back(octant);
+    ASSERT_GT(cells.size(), 8u) << "the nodes spread over many cells";
+    COcttreeNode::NodeList everything;
+    cells.front()->GetNodes(everything);
+    EXPECT_EQ(everything.size(), 200u);
+
+    const CBox3<float> query = Cube(-600, 500);
+    CFrustum frustum;
+    frustum.SetByBox(query, {0, 0, -1});
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        std::set<CSceneNode*> expectListed, expectFound, expectInside, expectCrossing;
+        for (const auto& [node, holder] : StoredFrom(Tree(), cells[c])) {
+            expectListed.insert(node);
+            if (Overlap(query, node->GetBoundingBox()))
+                expectFound.insert(node);
+            const EnContainPos position = frustum.ContainsBoundingBox(node->GetBoundingBox());
+            if (position == CP_INSIDE)
+                expectInside.insert(node);
+            else if (position == CP_INTERSECT)
+                expectCrossing.insert(node);
+        }
+        COcttreeNode::NodeList listed, found, inside, crossing;
+        cells[c]->GetNodes(listed);
+        cells[c]->GetNodesFromBox(query, found);
+        cells[c]->GetNodesFromFrustum(frustum, inside, crossing);
+        EXPECT_EQ(Set(listed), expectListed) << "cell " << c;
+        EXPECT_EQ(Set(found), expectFound) << "cell " << c;
+        EXPECT_EQ(Set(inside), expectInside) << "cell " << c;
+        EXPECT_EQ(Set(crossing), expectCrossing) << "cell " << c;
+    }
+}
+
 TEST_F(Octtree, AFrustumAroundTheWholeTreeListsEverythingInside)
 {
     Tree().InitRootNode(Cube(-1500, 1500));
